TryReadFile appends to a string while its descriptor is open. If that append throws, for example because memory runs out, the descriptor is never closed and stays open as long as the process runs. On the ordinary failure paths, each return has to close the right descriptors by hand, and the handling of partial writes exists twice. Descriptors opened in this file should be given back however the function ends, an exception included, and a clean-up close must never hide the first failure. Partial writes should be handled in one place. Results, error texts and the order of file system calls must stay as they are for calls that return today.

The weak point is easiest to see in TryReadFile. It opens the file, then loops over Read and appends each piece to a local std::string. The loop closes the descriptor by hand when Read fails and when the text grows past maxBytes, and there is a third close after the loop. An append that throws std::bad_alloc passes all three of them, so nothing closes the descriptor.

Take a file of 40000 bytes with maxBytes at 100000, and suppose Open hands out descriptor 7. The buffer holds 16384 bytes, so the pieces are 16384, 16384 and 7232 bytes. If the append of the second piece cannot get memory, the exception leaves the function while descriptor 7 is still open. A program that catches the exception and carries on has lost that descriptor, and each further attempt can lose another one.

The other functions do not append while a descriptor is open, but they show the same cause: closing is a duty of each return statement. TryWriteSynced has a fail lambda that closes, and its final close must avoid that lambda so as not to close the same descriptor twice. TryCopyFileSynced has three different situations, namely only the source open, both open, and both already closed, and each one needs its own way of reporting an error.

The remedy is to tie the close to a scope. A small class in an anonymous namespace, DescriptorGuard, takes a descriptor that has just been opened and closes it in its destructor if that has not happened yet. Its Close member closes early and returns the result, for the places where the result matters. A try/catch around the append would cure the one leak, but it would add one more hand-written close to the function that already has three.

The guard marks itself closed before it calls the file system. That order matters when the close itself fails. After a failed close the state of the descriptor number is uncertain, and a second close could hit a descriptor that another thread has just been given. Today each path closes once, and with the flag cleared first that stays true whether Close returns 0, returns an error or throws.

The destructor drops the result of its close, which is what the failure paths do now with their cast to void. It has to swallow an exception as well, because one that leaves a destructor terminates the program. The IFileSystem calls report failures as errno values, so a throwing Close is not expected from a real implementation. One that did throw during clean-up would no longer reach the caller, who would get the first failure instead, and I think that is the more useful answer.

With closing out of the way, the fail lambdas only build the error text and return false. A failed final close can then go through them too. If Close returns EIO in TryWriteSynced, the text is still the one DescribeError makes from "close", the path and EIO, and the function still returns false. The special comments about not closing twice lose their reason and go away.

The order of calls is worth keeping exactly, since IFileSystem exists so that tests can make any single call fail, and such tests probably count calls. In TryCopyFileSynced the failure path closes the target first and the source second. Local objects are destroyed in reverse order of construction, so creating the source's guard before the target's gives the same order. On success the source is closed right after the target's fsync and the target last, and I keep that with explicit Close calls on the two guards.

TrySyncDirectory is already careful: it closes before it looks at either result. I still give it a guard, so that the rule holds for each descriptor opened here and the comment at the top can state it plainly. Its explicit close stays where it is, because a failing close of the directory has to be reported, and an fsync error still takes precedence over a close error.

The second duplication is the loop around Write. TryWriteSynced and TryCopyFileSynced both advance an offset, offer the rest again after a partial write and turn a write of zero bytes into EIO. One function, WriteAll, can do this for both. It returns 0 or an errno value rather than a finished text, because the callers already have a fail lambda that knows the path, and it leaves the descriptor alone.

For an example, take contents of 10 bytes where the first Write takes 6. Today the offset becomes 6 and the next call offers the remaining 4, and WriteAll does the same. If that second call takes 0 bytes, both the present loop and WriteAll end with EIO, reported as a failed write. In a copy of 20000 bytes the pieces are 16384 and 3616 bytes, and WriteAll gets a string_view of exactly the bytes just read, so nothing stale from the buffer is written. Empty contents make no Write call at all and still reach the fsync.

I considered sharing the read loop as well. The two uses differ in what they do with a piece: one enforces a limit and appends, while the other writes and must tell a read failure on from apart from a write failure on to. A shared version would need a callback and a way to say which side failed, which is more machinery than the few lines it saves. Those loops stay separate.

The limit in TryReadFile keeps its exact comparison, text.size() + count > maxBytes. With maxBytes at 100, a file that delivers exactly 100 bytes is accepted, and one that has grown to 101 is refused through tooLarge. The text for that case matters, because the save service uses ErrorCodeOf to pick EFBIG out of it. The only difference is that the descriptor is now closed as the function returns instead of just before the text is built. The caller's contents are still assigned only after the last piece has been read.

Tests should pin down the balance of opens and closes. With a file system that fails each call in turn, each opened descriptor should be closed exactly once, including when the failing call is Close. For a copy, the order on failure should be target, then source. The exception path can be tested with a file system whose Read throws on the second call: the exception should reach the test, and the descriptor should have been closed. A Write that takes 6 of 10 bytes, and one that takes none, should be tried through both the plain write and the copy, since both now depend on the same loop.

@@ -2,8 +2,8 @@
  * Turns the error codes of an IFileSystem into bool results with a readable error text, and builds
  * durable writes out of its single steps. The synced writers share one loop that writes, fsyncs
  * and closes. The atomic replace runs that loop on a temporary file, renames the file into place
- * and then fsyncs the directory, and that order is what makes the result durable. Failure paths
- * close the descriptors still open before they return.
+ * and then fsyncs the directory, and that order is what makes the result durable. A guard owns each
+ * open descriptor and closes it however the function ends, an exception included.
  */
 #include "Engine/Storage/FileOperations.h"
 
@@ -79,16 +79,73 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, so that a failing return and an
+// exception both give it back. Guards in one function close in the reverse order of their
+// creation.
+class DescriptorGuard {
+public:
+    DescriptorGuard(IFileSystem& fileSystem, int descriptor)
+        : _fileSystem(fileSystem), _descriptor(descriptor) {}
+
+    ~DescriptorGuard() {
+        if (!_isOpen)
+            return;
+        // The result is dropped so that the error text keeps the first cause. An exception is
+        // dropped as well, because one that leaves a destructor ends the program.
+        try {
+            (void)_fileSystem.Close(_descriptor);
+        } catch (...) {
+        }
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes now and returns the result, for callers that report it or need the close at a certain
+    // point. To be called at most once.
+    int Close() {
+        _isOpen = false; // cleared first: a close that fails must not be repeated
+        return _fileSystem.Close(_descriptor);
+    }
+
+private:
+    IFileSystem& _fileSystem;
+    int _descriptor;
+    bool _isOpen{true};
+};
+
+// Writes all of data and returns 0, or the errno value of the failure. The descriptor stays open
+// either way. A write may take fewer bytes than offered: of 10 bytes, a first call that takes 6
+// leaves offset at 6 and the next call offers the remaining 4.
+int WriteAll(IFileSystem& fileSystem, int descriptor, std::string_view data) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        std::size_t written = 0;
+        if (int result = fileSystem.Write(descriptor, data.data() + offset, data.size() - offset, written);
+            result != 0)
+            return result;
+        if (written == 0)
+            return EIO; // a write that makes no progress would loop forever
+        offset += written;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TrySyncDirectory(IFileSystem& fileSystem, const std::string& directory, std::string& error) {
     int descriptor = -1;
     if (int result = fileSystem.Open(directory, OpenMode::Directory, descriptor); result != 0) {
         error = DescribeError("open", directory, result);
         return false;
     }
+    DescriptorGuard guard(fileSystem, descriptor);
     int syncResult = fileSystem.Fsync(descriptor);
-    // Closed before either result is examined, so no return below leaves the descriptor open. When
+    // Closed here and not left to the guard, since a failing close has to be reported too. When
     // both calls fail, the fsync error is the one reported.
-    int closeResult = fileSystem.Close(descriptor);
+    int closeResult = guard.Close();
     if (syncResult == EINVAL || syncResult == ENOTSUP || syncResult == EOPNOTSUPP)
         syncResult = 0; // nothing to sync on this file system: its entries are kept without
     if (syncResult != 0) {
@@ -161,35 +218,19 @@
         error = DescribeError("open", path, result);
         return false;
     }
-    // For failures while the descriptor is open. The result of this close is dropped so that the
-    // error text keeps the first cause.
-    auto fail = [&](std::string_view call, int result) {
-        (void)fileSystem.Close(descriptor);
+    DescriptorGuard guard(fileSystem, descriptor);
+    const auto fail = [&](std::string_view call, int result) {
         error = DescribeError(call, path, result);
         return false;
     };
-    std::size_t offset = 0;
-    // A write may take fewer bytes than offered: of 10 bytes, a first call that takes 6 leaves
-    // offset at 6 and the next call offers the remaining 4. Empty contents skip the loop and still
-    // leave a synced, empty file.
-    while (offset < contents.size()) {
-        std::size_t written = 0;
-        if (int result =
-                fileSystem.Write(descriptor, contents.data() + offset, contents.size() - offset, written);
-            result != 0)
-            return fail("write", result);
-        if (written == 0)
-            return fail("write", EIO); // a write that makes no progress would loop forever
-        offset += written;
-    }
+    // Empty contents write nothing and still leave a synced, empty file.
+    if (int result = WriteAll(fileSystem, descriptor, contents); result != 0)
+        return fail("write", result);
     if (int result = fileSystem.Fsync(descriptor); result != 0)
         return fail("fsync", result);
-    // A failing close counts as a failed write. It does not go through fail, which would close the
-    // same descriptor a second time.
-    if (int result = fileSystem.Close(descriptor); result != 0) {
-        error = DescribeError("close", path, result);
-        return false;
-    }
+    // A failing close counts as a failed write.
+    if (int result = guard.Close(); result != 0)
+        return fail("close", result);
     return true;
 }
 
@@ -238,15 +279,15 @@
         error = DescribeError("open", from, result);
         return false;
     }
+    DescriptorGuard sourceGuard(fileSystem, source);
     int target = -1;
     if (int result = fileSystem.Open(to, OpenMode::WriteTruncate, target); result != 0) {
-        (void)fileSystem.Close(source);
         error = DescribeError("open", to, result);
         return false;
     }
-    auto fail = [&](std::string_view call, const std::string& path, int result) {
-        (void)fileSystem.Close(target);
-        (void)fileSystem.Close(source);
+    // Created after the source's guard, so a failure closes the target first and then the source.
+    DescriptorGuard targetGuard(fileSystem, target);
+    const auto fail = [&](std::string_view call, const std::string& path, int result) {
         error = DescribeError(call, path, result);
         return false;
     };
@@ -258,27 +299,16 @@
         if (count == 0)
             break;
         // Writes out the count bytes just read, not the whole buffer, since the last piece is
-        // usually shorter. The inner loop copes with partial writes, and one that takes nothing
-        // ends the copy with EIO rather than repeating for ever.
-        for (std::size_t offset = 0; offset < count;) {
-            std::size_t written = 0;
-            if (int result = fileSystem.Write(target, buffer + offset, count - offset, written); result != 0)
-                return fail("write", to, result);
-            if (written == 0)
-                return fail("write", to, EIO);
-            offset += written;
-        }
+        // usually shorter.
+        if (int result = WriteAll(fileSystem, target, std::string_view(buffer, count)); result != 0)
+            return fail("write", to, result);
     }
     if (int result = fileSystem.Fsync(target); result != 0)
         return fail("fsync", to, result);
     // A read-only descriptor has nothing left to lose on close.
-    (void)fileSystem.Close(source);
-    // Both descriptors have been closed by this point, so the error is reported directly instead
-    // of through fail.
-    if (int result = fileSystem.Close(target); result != 0) {
-        error = DescribeError("close", to, result);
-        return false;
-    }
+    (void)sourceGuard.Close();
+    if (int result = targetGuard.Close(); result != 0)
+        return fail("close", to, result);
     return true;
 }
 
@@ -306,12 +336,13 @@
         error = DescribeError("open", path, result);
         return false;
     }
+    // Appending to text can throw; the guard then closes the descriptor.
+    DescriptorGuard guard(fileSystem, descriptor);
     std::string text;
     char buffer[16384];
     while (true) {
         std::size_t count = 0;
         if (int result = fileSystem.Read(descriptor, buffer, sizeof buffer, count); result != 0) {
-            (void)fileSystem.Close(descriptor);
             error = DescribeError("read", path, result);
             return false;
         }
@@ -320,14 +351,12 @@
         // The size from the stat is only a first filter, and this test enforces the limit on the
         // bytes that really arrive. With maxBytes at 100, a total of exactly 100 is accepted and
         // 101 is refused.
-        if (text.size() + count > maxBytes) {
-            (void)fileSystem.Close(descriptor);
+        if (text.size() + count > maxBytes)
             return tooLarge(); // it grew while being read
-        }
         text.append(buffer, count);
     }
     // A read-only descriptor has nothing left to lose on close.
-    (void)fileSystem.Close(descriptor);
+    (void)guard.Close();
     // Assigned only after the whole file has been read, so a failed call leaves the caller's
     // contents as they were.
     contents = std::move(text);
